The tests for "&System Info..." leave gaps. The about box test reads whatever registry file is in use on the machine, so a developer whose registry names a system-information program gets a failing test and a program started. The case described as a registry file "that is not one" only tries a missing file. Also uncovered are escaped paths, keys in another letter case, per-user keys, an MSINFO key without PATH, a fallback program that fails to start, and a registry that changes while the box exists. Please cover these and make the about box tests independent of the machine.

The about box test clicks `cmdSysInfo` and expects "System Information Is Unavailable At This Time", and its comment says that no registry file names a system-information program here. Nothing in the fixture makes that true. `AboutBoxTest` only passes a catalogue record to its base class, so the claim depends on the machine that runs the test.

From the rest of the program I know that an empty registry path makes `SystemInformation` use the registry file in use, and that this is the file named by `VENDARA_REGISTRY`, or else one in the user's configuration folder. The about box opened from the menu probably takes that route. Suppose a developer's file has a `PATH` of "/opt/tools/sysinfo" under the MSINFO key and that program exists. Under the present lines the click starts it, `messageTexts()` is empty, and the comparison with the one-entry list fails.

The fix is to point `VENDARA_REGISTRY` at a file in the fixture's own temporary directory. With the same developer machine, the about box then looks at a path where no file exists, which counts as an empty registry, and the unavailable message appears as expected. I leave the check itself as it is and correct the comment, because the comment can now state a reason that the fixture guarantees.

An environment variable belongs to the whole process, so setting it without restoring it would leak into later tests. I use a small RAII class, `RegistryInUse`, that remembers whether the variable was set and what it held. Its destructor puts that value back, or unsets the variable if it was not set before. The distinction matters because an empty value and a missing one may not mean the same thing to the code that reads them. Copying is deleted, since two copies would both restore.

In `AboutBoxTest` the guard is a member initialised from the path of a file in `mDir`. `mDir` belongs to the base fixture, so it is constructed before the guard and destroyed after it. Setting the variable at the top of the one test body would also work, but any later test in this fixture would then have to remember to do it. As a member, it protects them without further thought.

The second weakness is the last part of `WithoutAProgramTheUserIsTold`. The comment speaks of a registry file that is not one, while the path is "missing/registry.reg", which is simply absent. The two are different cases in the loader: a missing file is an empty registry without an error, whereas a file without the registry editor header is a load failure. Only the first is exercised, and its starter returns true without recording anything, so the test would not say which program had been started if one were.

I therefore keep the missing path, with a comment that matches it, and add a file whose body has a perfectly readable MSINFO section with `PATH` set to "/opt/tools/sysinfo" but no header. The result has to be an empty list of started programs and one unavailable box. This is a sharper input than random bytes, because a loader that skipped the header check would find the program and start it.

Both cases need `StartSysInfo` over a given path rather than over a body, and the present `run` always writes a body with the header in front. I split the helper: `runFile` takes the path and holds the recording starter, and `run` writes the body through `registry` and delegates to it. The callers of `run` keep their form and results. Building a separate `SystemInformation` by hand for each odd file, as the present code does for the missing one, would repeat the starter each time.

`runFile` also makes it cheap to test the empty path directly. With `RegistryInUse` pointing at a file that names "/opt/tools/sysinfo", `runFile(QString())` has to return exactly that program and show no prompt. This pins down the rule on which the isolation of the about box depends, so a change to it is reported by its own test as well.

For `GetKeyValue`, the existing string value is "/usr/bin/sysinfo", which contains no backslash and so says nothing about escapes. A program path in an exported registry usually does contain them. I add a value written in the file as "C:\\Tools\\sysinfo.exe", with doubled backslashes, and expect the text with single ones. The present check for letter case varies only the value name, "text" for "Text", so I also look up the same value with the root in lower case and the key as "software\TEST".

The fallback to MSINFO32.EXE is tested only with the MSINFO key absent altogether. A key that is there but has no `PATH` is a distinct state, and an implementation that stopped once it found the key would still pass today. I put such a key before the location section and expect the same fallback program. I also run the location body with `starts` false: the program has to be attempted and the user then told, as the test already requires for a program named by `PATH`.

Two more ways of having no program fit into `WithoutAProgramTheUserIsTold`. One is a `PATH` under HKEY_CURRENT_USER, made by replacing the root in the machine-wide section so that nothing else differs. Since the lookup is meant to use machine-wide keys, "/opt/tools/sysinfo" must not be started. The other is a location that names a folder which does not exist, while the present case has a folder that exists but is empty. I do not add a case where a failing `PATH` program stands beside a usable location, because the preferred outcome there is a design question that these tests should not settle in passing.

The last gap is the button with a program available. The existing click covers only the failure, and going through the menu would use the real starter, which would launch something. I construct `frmAbout` directly with a `SystemInformation` that records. The first click finds no registry file and gives one message. After the prompter is cleared and the file is written, the second click on the same box has to record "/opt/tools/sysinfo" and show nothing. That works because `SystemInformation` keeps the registry's path rather than its parsed content, so the file is read again at each start.

In that test the box is never shown, which is enough for `click()` on an enabled button and avoids a second modal loop with a polling timer. `info` is declared before `about`, so the dialog is destroyed before the object it refers to. I make no claim about whether the box stays open after a successful start, as the present tests do not establish that. No check is weakened: the missing file gains a check on started programs, and the fallback comparison only gets a name for its expected list so that three checks can share it.

@@ -31,6 +31,34 @@
 const QByteArray kMsinfo = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
 const QByteArray kLocation = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n";
 
+// Makes `path` the registry file in use for as long as the object lives, then puts the
+// environment back as it was, so that no test depends on the registry of the person running it.
+class RegistryInUse
+{
+public:
+    explicit RegistryInUse(const QString &path)
+        : mWasSet(qEnvironmentVariableIsSet(kVariable))
+        , mBefore(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(path));
+    }
+    ~RegistryInUse()
+    {
+        if (mWasSet)
+            qputenv(kVariable, mBefore);
+        else
+            qunsetenv(kVariable);
+    }
+    RegistryInUse(const RegistryInUse &) = delete;
+    RegistryInUse &operator=(const RegistryInUse &) = delete;
+
+private:
+    static constexpr const char *kVariable = "VENDARA_REGISTRY";
+
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
 class SystemInformationTest : public ::testing::Test
 {
 protected:
@@ -42,14 +70,19 @@
         testsupport::writeBytes(path, kHeader + body);
         return path;
     }
-    // StartSysInfo over `body`; the programs started are collected, `starts` says whether
-    // starting succeeds.
+    // As runFile(), over a registry file that holds `body`.
     QStringList run(const QByteArray &body, bool starts = true)
+    {
+        return runFile(registry(body), starts);
+    }
+    // StartSysInfo over the registry file at `path`; the programs started are collected,
+    // `starts` says whether starting succeeds.
+    QStringList runFile(const QString &path, bool starts = true)
     {
         QStringList started;
         // The third argument is the function SystemInformation calls to start a program; here it
         // records the path and returns starts.
-        SystemInformation info(mPrompter, registry(body), [&](const QString &program) {
+        SystemInformation info(mPrompter, path, [&](const QString &program) {
             started << program;
             return starts;
         });
@@ -81,6 +114,7 @@
                                    "\"Text\"=\"/usr/bin/sysinfo\"\r\n"
                                    "\"Count\"=dword:00000105\r\n"
                                    "\"Big\"=dword:ffffffff\r\n"
+                                   "\"Escaped\"=\"C:\\\\Tools\\\\sysinfo.exe\"\r\n"
                                    "\"Raw\"=hex:01,02\r\n"))
                     .ok());
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
@@ -88,6 +122,14 @@
     QString value = QStringLiteral("unchanged");
     // Value names match regardless of case: "text" finds "Text".
     EXPECT_TRUE(SystemInformation::GetKeyValue(file, root, key, QStringLiteral("text"), value));
+    EXPECT_EQ(value, QStringLiteral("/usr/bin/sysinfo"));
+    // The file doubles the backslashes of a path; the value has them single.
+    EXPECT_TRUE(SystemInformation::GetKeyValue(file, root, key, QStringLiteral("Escaped"), value));
+    EXPECT_EQ(value, QStringLiteral("C:\\Tools\\sysinfo.exe"));
+    // The root and the key match regardless of case, too.
+    EXPECT_TRUE(SystemInformation::GetKeyValue(file, QStringLiteral("hkey_local_machine"),
+                                               QStringLiteral("software\\TEST"),
+                                               QStringLiteral("Text"), value));
     EXPECT_EQ(value, QStringLiteral("/usr/bin/sysinfo"));
     // A number's bytes make up one number: 0x105 is 261, not the digits of each byte.
     EXPECT_TRUE(SystemInformation::GetKeyValue(file, root, key, QStringLiteral("Count"), value));
@@ -110,6 +152,13 @@
     EXPECT_EQ(value, QStringLiteral("unchanged"));
 }
 
+TEST_F(SystemInformationTest, WithoutAPathTheRegistryInUseIsRead)
+{
+    const RegistryInUse inUse(registry(kMsinfo + "\"PATH\"=\"/opt/tools/sysinfo\"\r\n"));
+    EXPECT_EQ(runFile(QString()), QStringList({"/opt/tools/sysinfo"}));
+    EXPECT_TRUE(mPrompter.prompts().isEmpty());
+}
+
 TEST_F(SystemInformationTest, StartsTheProgramTheRegistryNames)
 {
     // The MSINFO key's PATH comes first.
@@ -129,23 +178,41 @@
     // Only the file's presence matters; its content is never run, because the launcher only
     // records the path.
     testsupport::writeBytes(QDir(folder).filePath(QStringLiteral("MSINFO32.EXE")), "#!/bin/sh\n");
-    EXPECT_EQ(run(location), QStringList({QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"))}));
+    const QStringList fallback = {QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"))};
+    EXPECT_EQ(run(location), fallback);
+    // An MSINFO key that is there but has no PATH leads to the same program.
+    EXPECT_EQ(run(kMsinfo + "\"Other\"=\"/opt/tools/other\"\r\n\r\n" + location), fallback);
     EXPECT_TRUE(mPrompter.prompts().isEmpty());
+    // When that program does not start, the user is told.
+    EXPECT_EQ(run(location, false), fallback);
+    expectUnavailable();
 }
 
 TEST_F(SystemInformationTest, WithoutAProgramTheUserIsTold)
 {
     // An empty body means neither key is present.
     EXPECT_TRUE(run(QByteArray()).isEmpty());
+    expectUnavailable();
+    // The MSINFO key under the user's root does not count: the keys read are machine-wide.
+    QByteArray perUser = kMsinfo + "\"PATH\"=\"/opt/tools/sysinfo\"\r\n";
+    perUser.replace("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER");
+    EXPECT_TRUE(run(perUser).isEmpty());
+    expectUnavailable();
+    // The location may name a folder that does not exist.
+    const QByteArray nowhere = mDir.filePath(QStringLiteral("nowhere")).toUtf8();
+    EXPECT_TRUE(run(kLocation + "\"MSINFO\"=\"" + nowhere + "\"\r\n").isEmpty());
     expectUnavailable();
     // A program that does not start is no better than none.
     EXPECT_EQ(run(kMsinfo + "\"PATH\"=\"/no/such/program\"\r\n", false),
               QStringList({"/no/such/program"}));
     expectUnavailable();
-    // Nor is a registry file that is not one.
-    SystemInformation broken(mPrompter, mDir.filePath(QStringLiteral("missing/registry.reg")),
-                             [](const QString &) { return true; });
-    broken.StartSysInfo();
+    // Nor is a registry file that is not there.
+    EXPECT_TRUE(runFile(mDir.filePath(QStringLiteral("missing/registry.reg"))).isEmpty());
+    expectUnavailable();
+    // Nor is a file without the registry editor's header, even when it names a program.
+    const QString foreign = mDir.filePath(QStringLiteral("foreign.reg"));
+    testsupport::writeBytes(foreign, kMsinfo + "\"PATH\"=\"/opt/tools/sysinfo\"\r\n");
+    EXPECT_TRUE(runFile(foreign).isEmpty());
     expectUnavailable();
 }
 
@@ -156,6 +223,10 @@
     AboutBoxTest()
         : CatalogueWindowFixture(testsupport::record({"A-1", "Anchor bolt", "12.5"}))
     {}
+
+    // The registry file in use during a test. It does not exist until a test writes it.
+    const QString mRegistryPath = mDir.filePath(QStringLiteral("registry.reg"));
+    const RegistryInUse mRegistryInUse{mRegistryPath};
 };
 
 TEST_F(AboutBoxTest, AboutOpensModallyWithTheVersionAndTheCatalogue)
@@ -190,7 +261,8 @@
             about->lblCatalogue()->text(),
             QDir::toNativeSeparators(QDir(mDir.path()).filePath(QStringLiteral("vadata.dat"))));
         EXPECT_EQ(about->cmdSysInfo()->text(), QStringLiteral("&System Info..."));
-        // No registry file names a system-information program here.
+        // The fixture's registry file does not exist, so no system-information program is
+        // named, whatever the registry of the person running the test holds.
         about->cmdSysInfo()->click();
         EXPECT_EQ(mPrompter.messageTexts(),
                   QStringList({"System Information Is Unavailable At This Time"}));
@@ -206,4 +278,29 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(AboutBoxTest, SystemInfoReadsTheRegistryInUseAtEachClick)
+{
+    QStringList started;
+    // The empty path stands for the registry file in use; the program is recorded, not run.
+    SystemInformation info(mPrompter, QString(), [&](const QString &program) {
+        started << program;
+        return true;
+    });
+    frmAbout about(catalogue(), info);
+
+    // There is no registry file yet.
+    about.cmdSysInfo()->click();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(mPrompter.messageTexts(),
+              QStringList({"System Information Is Unavailable At This Time"}));
+    mPrompter.clear();
+
+    // A program named while the box exists is found by the next click, without a message.
+    testsupport::writeBytes(mRegistryPath,
+                            kHeader + kMsinfo + "\"PATH\"=\"/opt/tools/sysinfo\"\r\n");
+    about.cmdSysInfo()->click();
+    EXPECT_EQ(started, QStringList({"/opt/tools/sysinfo"}));
+    EXPECT_TRUE(mPrompter.prompts().isEmpty());
+}
+
 } // namespace
